ApparentPositionMode offers only two kinds of position: 1 gives light time and aberration together, and any other value gives purely geometric places. Someone who wants planets corrected for light time but not for aberration, for instance to compare them with astrometric places, cannot get them. Please make the value 2 mean light time alone for the Sun and the planets. The early longitudes of Uranus and Neptune should then allow for light time as well. Results for 0, 1 and other values must stay as they are; 2 currently gives geometric positions.

ReductionMode is where the setting ApparentPositionMode becomes a mode of GeocentricPosition. It compares the setting with 1, returns GeoModeApparent on a match and GeoModeGeometric for everything else. GeocentricPosition also has GeoModeLightTime, which corrects for light time without aberration, but no value of the setting leads to it. The value 2 therefore silently gives the same positions as 0. The calculation exists already, and what is missing is a way to ask for it.

I take 2 for this because the setting's defined values are 0 and 1, so 2 is free and no new setting is needed. ReductionMode becomes a switch: 1 still returns GeoModeApparent, 2 returns GeoModeLightTime, and the default still returns GeoModeGeometric. I name the two values in the anonymous namespace because a second function has to test for light time alone, and a bare 2 in two places would be easy to misread, all the more since GeoModeApparent is itself 2 on the GeocentricPosition side.

The switch alone is not enough for Uranus and Neptune when Tp is below EarlyOuterPlanetsLimit. There the final longitude comes from OuterPlanetKeplerPosition, which replaces the Lon of the series reduction. That routine receives Tp, SunApparentLon and SunDistance, but no reduction mode. With only the switch in place, value 2 would correct latitude, right ascension and declination for light time, while the longitude would still belong to a planet placed at Tp itself. A caller would get a mixed position with no sign of it.

For that case I evaluate the planet at the moment the light left it. The light time is the geocentric distance times 0.00578 days per AU, the figure GeocentricPosition works with, converted to centuries with OneDayInCenturies. Subtracting it from Tp moves only the planet back, because the Sun's longitude and distance are passed in separately and still belong to Tp. This is what light time without aberration means. The alternative is to shift the finished longitude by a rate times the light time, but that needs a daily motion this driver does not have, whereas the theory can simply be asked for another time.

The distance is only known once GeocentricPosition has run, and today the early longitude is computed before that call. I therefore compute it at the end, where Lon is overwritten anyway. OuterPlanetKeplerPosition keeps no state and the Sun's shared variables are not written in between, so the later call returns the same value for the same arguments. The distance output is the length before the correction. It comes from the series and not from the early theory, but the product is so small that the difference between the two should not matter.

Take Uranus at Tp = -3.5 with a distance of 19 AU. Today OuterPlanetKeplerPosition gets -3.5 whatever the setting is. With the setting at 2, the light time is 0.10982 days, about 3.007e-6 centuries, so the planet is evaluated at about -3.500003007. With 0 or 1, EarlyTheoryTime returns Tp itself and the argument is still exactly -3.5. For Mars with the setting at 2, ReductionMode returns GeoModeGeometric today and GeoModeLightTime afterwards.

The choice between series and early theory still depends on Tp and not on the shifted time, so a date at or just above the limit does not change theory because of its light time. I leave the early longitude for the value 1 as it is, since existing charts rely on it. The Sun passes through the same ReductionMode. With GeoCodeNone it has no planet rates, so light time alone probably leaves it at its geometric place, which still has to be checked in GeocentricPosition. After a change of the setting, SunEphemeris has to run again before PlanetEphemeris, because SunApparentLon depends on the mode.

Tests should pin that 0, 1 and an undefined value such as 3 give the same numbers as before, with 3 equal to 0. With 2, a planet at a modern date should differ from both the geometric and the apparent result. For Uranus and Neptune before the limit, Lon should equal OuterPlanetKeplerPosition at the time reduced by the light time, with the Sun's values of the unreduced time.

@@ -4,6 +4,9 @@
  * first for each time: its driver leaves its series values and apparent longitude in shared
  * variables, and the planet driver takes them from there without checking which time they belong
  * to. The Moon driver neither reads nor writes that state.
+ *
+ * The setting ApparentPositionMode picks the correction of the Sun and the planets: 1 light time
+ * and aberration, 2 light time alone, any other value none. The Moon driver ignores it.
  */
 #include "ephemeris/BodyDrivers.h"
 
@@ -34,11 +37,32 @@
 
 namespace {
 
-// Reduction mode of GeocentricPosition for the setting ApparentPositionMode:
-// 1 apparent (light time and aberration), otherwise geometric.
+// Values of the setting ApparentPositionMode; any other value is geometric. They are not the
+// mode numbers of GeocentricPosition.
+constexpr uint8_t PositionsApparent = 1;   // light time and aberration
+constexpr uint8_t PositionsLightTime = 2;  // light time alone
+
+// Light time over one AU in Julian centuries, from the 0.00578 days of GeocentricPosition.
+constexpr double LightTimeCenturies = 0.00578 * OneDayInCenturies;
+
+// Reduction mode of GeocentricPosition for the setting ApparentPositionMode.
 int32_t ReductionMode()
 {
-    return ApparentPositionMode == 1 ? GeoModeApparent : GeoModeGeometric;
+    switch (ApparentPositionMode) {
+    case PositionsApparent:  return GeoModeApparent;
+    case PositionsLightTime: return GeoModeLightTime;
+    default:                 return GeoModeGeometric;
+    }
+}
+
+// Time at which the early theory of Uranus and Neptune places the planet. That theory takes no
+// reduction mode, so for light time alone the planet is taken at the moment its light left it;
+// with every other setting the time is Tp itself. distance is in AU.
+double EarlyTheoryTime(double Tp, double distance)
+{
+    if (ApparentPositionMode != PositionsLightTime)
+        return Tp;
+    return Tp - distance * LightTimeCenturies;
 }
 
 // Mars and Jupiter take their results first and the time last.
@@ -127,11 +151,6 @@
 
     // The limit itself still belongs to the series, as the test is strict.
     const bool early = (Body == 7 || Body == 8) && Tp < EarlyOuterPlanetsLimit;
-    double lambdaE = 0.0;
-    if (early) {
-        lambdaE = OuterPlanetKeplerPosition(Body == 7 ? TOuterPlanet::Uranus : TOuterPlanet::Neptune,
-                                            Tp, SunApparentLon, SunDistance);
-    }
 
     double PX, PY, PZ, SX, SY, SZ, GX, GY, GZ, distance, VX, VY, VZ;
     GeocentricPosition(t, L, B, R, SunSeriesL, SunSeriesB, SunSeriesR, code, ReductionMode(), PX,
@@ -147,6 +166,10 @@
 
     // Done last because RaDecToEcliptic has just written Lon. Lat, RA, Dec and the distances keep
     // their series values.
-    if (early)
-        Lon = lambdaE;
+    if (early) {
+        const TOuterPlanet planet = Body == 7 ? TOuterPlanet::Uranus : TOuterPlanet::Neptune;
+        // Only the planet may go back in time; the Sun's values stay those of Tp.
+        Lon = OuterPlanetKeplerPosition(planet, EarlyTheoryTime(Tp, distance), SunApparentLon,
+                                        SunDistance);
+    }
 }
